Two of the record tests stay green when the helper they check is wrong. The outcome test would accept the words for two outcomes being exchanged, although the results store, the summary table and the CSV export all rely on those words. The file checksum test uses a file of identical bytes, so reading its parts in the wrong order, or one part twice in place of another, goes unnoticed. Both tests should fail on such faults, including for files that end on or right beside a round power-of-two size. The existing checks must keep holding, and the helpers themselves stay as they are.

The outcome test loops over the five `Outcome` values and checks that `outcome_named(outcome_text(o))` gives `o` back. That is a round trip, so it compares the two helpers only with each other. The one spelling it fixes is "ABORTED", through a separate `EXPECT_STREQ`. The comment above the test says each outcome goes to its word, but for the other four the test never says what that word is.

Suppose `outcome_text` gives "FAIL" for `Outcome::Pass` and "PASS" for `Outcome::Fail`, and `outcome_named` reads those words back the same wrong way. The present loop passes for both values, and so do the checks for "pass", the empty string and "PASSED", because none of these becomes a word. A failed run would then be presented as a passed one, and the test meant to guard the words would not notice. I know that the store, the summary table and the CSV export use these words, so they are a contract and belong in the test as literals.

I therefore pair each outcome with its expected word and check both directions against the literal. With the swapped helpers above, `outcome_text(Outcome::Pass)` is compared with "PASS" and fails, and `outcome_named("PASS")` fails as well. The old round trip still follows when both checks hold, since the text equals the word and the word reads back as the outcome. The "ABORTED" check moves into the table, so nothing that is checked today is lost. Adding four more `EXPECT_STREQ` lines beside the loop would also work, but the outcomes would then be listed twice and the two lists could drift apart.

The file checksum test has a similar weakness in its data. It writes `std::string(1'000'000, 'a')` and compares the digest with a fixed value. That catches a read that stops early, but every part of the file looks like every other part of the same length. With pieces of 65,536 bytes, for example, the file is fifteen full pieces and a last one of 16,960 bytes. A reader that takes the second piece twice and skips the third still hashes a million letters and gets the expected digest.

The content has to differ from place to place for such a mistake to show. I build it from counted lines, "0", "1", "2" and so on, each ended by a newline, so a repeated or misplaced piece changes the bytes being hashed. The expected value is `sha256_hex` of the same string. I prefer that to another literal digest because it lets me check several lengths, and a reader can see directly where the expectation comes from.

That makes `sha256_hex` the reference, so it should first be held to the known digest on a long input. In the million-byte test I compare `sha256_hex` of the million letters with `sha256_of_file(path)`, and the check right after it ties the file's digest to the literal. The two helpers probably share their hashing code, so this comparison is not fully independent. However, `sha256_hex` receives the whole string at once, so a fault in how the file is cut into pieces should not affect the reference.

The length matters too. A million is not a multiple of the usual larger power-of-two buffer sizes, so the present file does not cover a last read that fills its buffer exactly. I use 1,048,576 bytes together with one byte less and one byte more. For 65,536-byte pieces, the middle size is exactly sixteen pieces, while the larger size leaves a final piece of a single byte. I do not know the real piece size from here, so I choose a size that suits any power of two up to one mebibyte.

The counted string must be longer than one mebibyte, so the loop that builds it continues until that is true, and `substr` then gives the full length in all three cases. Each pass rewrites the same scratch file, and the inner scope closes the stream before the checksum reads it. The size is printed on failure, which shows at once whether the boundary is at fault. The new code uses `std::size_t`, `std::string` and `std::pair`, so I include their headers directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/results_fixture.h"
 
@@ -17,10 +20,16 @@
 // Each of the five outcomes goes to its word and back unchanged. The lookup is then shown to be
 // exact: lowercase, empty and longer words all give no outcome rather than a near match.
 TEST(TestRecord, OutcomeWordsReadBackAsTheirOutcomeAndNothingElseReadsAsOne) {
-  for (Outcome o :
-       {Outcome::Pass, Outcome::Fail, Outcome::Error, Outcome::Aborted, Outcome::Incomplete})
-    EXPECT_EQ(outcome_named(outcome_text(o)), o) << outcome_text(o);
-  EXPECT_STREQ(outcome_text(Outcome::Aborted), "ABORTED");
+  // The words are spelled out, since a round trip alone still holds when two of them are swapped.
+  const std::pair<Outcome, const char*> words[] = {{Outcome::Pass, "PASS"},
+                                                   {Outcome::Fail, "FAIL"},
+                                                   {Outcome::Error, "ERROR"},
+                                                   {Outcome::Aborted, "ABORTED"},
+                                                   {Outcome::Incomplete, "INCOMPLETE"}};
+  for (const auto& [outcome, word] : words) {
+    EXPECT_STREQ(outcome_text(outcome), word);
+    EXPECT_EQ(outcome_named(word), outcome) << word;
+  }
   EXPECT_EQ(outcome_named("pass"), std::nullopt);
   EXPECT_EQ(outcome_named(""), std::nullopt);
   EXPECT_EQ(outcome_named("PASSED"), std::nullopt);
@@ -63,6 +72,9 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(1'000'000, 'a');
   }
+  // Equal bytes show how many were read but not in which order. The next test checks the order
+  // against sha256_hex, so sha256_hex has to agree on this long input first.
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')), sha256_of_file(path));
   EXPECT_EQ(sha256_of_file(path),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   try {
@@ -76,6 +88,26 @@
   }
 }
 
+// The file holds counted lines, so its pieces differ from each other: one read twice, skipped or
+// taken out of order changes the checksum.
+TEST(TestRecord, AFileChecksumTakesEachPieceOnceAndInOrder) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  std::string lines;
+  for (int i = 0; lines.size() <= mebibyte; ++i) lines += std::to_string(i) + '\n';
+  testing_support::ScratchFolder folder;
+  const std::string path = folder.file("counted.bin");
+  // A mebibyte is a whole number of pieces for any power-of-two piece up to that size; the other
+  // two sizes end one byte before and one byte after that boundary.
+  for (std::size_t size : {mebibyte - 1, mebibyte, mebibyte + 1}) {
+    const std::string bytes = lines.substr(0, size);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+    }
+    EXPECT_EQ(sha256_of_file(path), sha256_hex(bytes)) << size << " bytes";
+  }
+}
+
 TEST(TestRecord, TheStationDefaultsToTheHostName) {
   char name[256] = {};
   // Size minus one keeps the zeroed last byte as a terminator, since gethostname need not end a
